The tests for sector features leave colours and line numbers loosely checked. The table of expected features gives a colour text for each one, yet only three of the nine features have theirs compared. The tests use just the built-in colour table, and the line mapping test accepts any line above 1000. A wrong colour on a map, or a line off by one, could pass unnoticed. Please have the colour of each feature in the sample sector checked, under the built-in table and under a changed one, check mapped lines exactly, and cover colour texts with leading zeros.

`entites_du_secteur` takes four things from its caller: the sector, its ground maps, the settings and a function that turns a line of the text into a line of the user's file. The first two come from the sample sector and are well covered. The last two are what a caller can really vary, and they are where the present tests are weak.

The clearest sign is the `rgb` member of `t_attendu`. Each of the nine rows fills it, but the loop compares the section, geometry, name, colour name and line, and then stops. After the loop, three separate checks look at `e[0]`, `e[4]` and `e[5]`. The other six colours in the table look like expectations but are never read. If I wrote "#123456" in the RUNWAY row today, the test would still pass.

The VOR check also shows that the literals are not the right expectation for every row. It computes the expected colour from `defaut.couleurs` through `entree_couleur`, and ignores the "#00ffff" in its own row. I have not confirmed that the literals of the first four rows agree with the built-in table, and they should not need to. A change to the default palette is a matter of taste, and it should not break a test about features.

So the four rows drawn in their section's colour get an expectation computed from the table, and the five rows with a named colour keep their literal. A small helper, `rgb_radar`, does the lookup that the VOR check spells out by hand. Since `rgb` then holds computed texts as well as literals, it has to be a `std::string`: a `const char*` taken from a temporary would dangle. The literals in the other rows convert without any change.

With the comparison inside the loop, the three checks after it become redundant. Row 0 expects the same computed value as before, and rows 4 and 5 expect "#00ff00" and "#808080", exactly what those checks expected. I therefore fold them into the loop, where `SCOPED_TRACE(i)` also names the failing feature. Nothing that was checked is lost.

Comparing against the default table still leaves a gap. A function that ignored the caller's settings and built its own default `t_parametres` would give the same colours. The tests need a table that differs from the default, so `entites_de` has to accept one. I give it two optional parameters, the settings and the line mapping, and their defaults reproduce what the helper does now. The calls that pass a path alone keep their meaning. A second helper beside the first would repeat the loading code for no benefit.

The first new test changes one entry at a time, for VOR, AIRPORT, RUNWAY and SID. With the VOR entry set to 0x123456, the VOR feature must have "#563412" and the other eight must keep the colour they have under the default table. Changing a single entry matters: if all of them changed together, a runway that took the airport's entry by mistake would still look right. The colour's name must not move either, because only the value of the entry changes.

The second new test changes every entry at once and checks the opposite property for [GEO], [REGIONS] and [LABELS]. Those features are coloured by their own colour name, so they must keep "#00ff00" and "#808080". The ground maps deserve this in particular. `entree_couleur` falls back to the background entry for a section that is not in the element order, and neither `t_section::regions` nor `t_section::labels` is in it. Code that looked them up there would paint them in the background colour, and changing that entry too makes such a mistake visible.

The line mapping has a similar problem. The present test adds 1000 to each line and asks only that every result be greater than 1000. The region whose row expects line 31 should come back as 1031, but 1001 or 2031 would satisfy the check just as well. I compare each mapped line with the line the same feature has under the identity mapping, so 1031 becomes the only accepted answer.

Even an exact comparison is not enough with a shift. `t_polygone_region` and `t_label` hold 0-based lines, while `ligne_du_fichier` expects a 1-based one, so a 1 has to be added somewhere. For the region at line 31, mapping 31 gives 1031, and mapping 30 and then adding 1 also gives 1031. With a mapping that multiplies by 10, the right order gives 310 and the wrong one gives 301. The second mapping therefore catches an error that no constant offset can show, and one that an imported file with its own numbering would expose to the user.

I keep the existing check that every shifted line is above 1000, since it costs nothing and says plainly that the mapping was applied. Loading now goes through `entites_de`, which uses `EXPECT_TRUE` because it returns a value. A failed load therefore marks the test as failed without stopping it at once. The `ASSERT_FALSE` on the empty vector and the size comparisons come before any indexing, so the loop cannot read past the end of a shorter vector.

The colour texts themselves have one untested corner. The values converted today are 0x0000FF and 0x123456. The first does have zero channels, but the second has no channel below 0x10, so the case of a small non-zero channel is missing. 0x030201 must give "#010203", and a formatter that dropped the leading zero of a channel would give a shorter text. Black must give "#000000", and both texts must read back to the same values. This follows from the declared form, a "#" and six hexadecimal digits.

I considered building small sectors in memory to reach NDBs, fixes and the other route sections as well. The tables could be filled by hand, but names and descriptions also depend on the text of the sector, and the column format would have to be reproduced in each test. The sample sector already has a feature of every geometry, with section colours and named colours side by side, so it is enough for what I want to pin down here.

The new expectations rest on the documented roles of the colour table and the line function, and on the literals already in the rows for named colours. The six colours that nothing compared until now are the ones to watch on the first run. They should agree, because the regions and the label use the same names, `COTE` and `PISTE`, as the two [GEO] lines whose colours are already checked. Beyond that, the file needs `<functional>` for the mapping parameter, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,17 @@
 const std::string carte = VELTARO_FIXTURES "/sig/carte.sct";
 
 // The helper returns a value, so it checks loading with EXPECT_TRUE, because gtest's ASSERT macros
-// only work in void functions. The identity lambda leaves each feature's line equal to its line in
-// the loaded file.
-std::vector<t_entite> entites_de(const std::string& chemin)
+// only work in void functions. By default the settings are the built-in ones, and the identity
+// lambda leaves each feature's line equal to its line in the loaded file.
+std::vector<t_entite> entites_de(const std::string& chemin, const t_parametres& parametres = {},
+                                 const std::function<std::int32_t(std::int32_t)>& ligne_du_fichier =
+                                     [](std::int32_t l) { return l; })
 {
     t_secteur s;
     t_progression_muette progression;
     EXPECT_TRUE(charger_secteur(s, chemin, progression).reussi);
     const t_regions regions = lire_regions(s);
-    const t_parametres parametres;
-    return entites_du_secteur({s, regions, parametres, [](std::int32_t l) { return l; }});
+    return entites_du_secteur({s, regions, parametres, ligne_du_fichier});
 }
 
 std::string champ(const t_entite& e, const std::string& nom)
@@ -35,6 +39,12 @@
     const auto it = std::ranges::find(e.champs, nom, &std::pair<std::string, std::string>::first);
     // "(absent)" tells a missing field apart from a field whose value is empty.
     return it == e.champs.end() ? "(absent)" : it->second;
+}
+
+// The colour the radar draws a section in, as a feature's text.
+std::string rgb_radar(const t_parametres& parametres, t_section section)
+{
+    return texte_rgb(parametres.couleurs[static_cast<std::size_t>(entree_couleur(section))].couleur);
 }
 
 float degres(int d, int m, int signe = 1)
@@ -56,17 +66,19 @@
         t_geometrie geometrie;
         const char* nom;
         const char* couleur;
-        const char* rgb;
+        std::string rgb;
         std::int32_t ligne;
     };
     const t_parametres defaut;
     // Rows are in the order the features are expected, and their line numbers increase through the
     // file.
     const t_attendu attendus[] = {
-        {"VOR", t_geometrie::point, "MTL", "VOR", "#00ffff", 16},
-        {"AIRPORT", t_geometrie::point, "LFXX", "AIRPORT", "#ffffff", 18},
-        {"RUNWAY", t_geometrie::ligne, "03/21", "RUNWAY", "#c0c0c0", 20},
-        {"SID", t_geometrie::lignes, "SID1", "SID", "#00ff00", 22},
+        // These four take the colour the radar draws their section in; the rows after them have a
+        // named colour of their own.
+        {"VOR", t_geometrie::point, "MTL", "VOR", rgb_radar(defaut, t_section::vor), 16},
+        {"AIRPORT", t_geometrie::point, "LFXX", "AIRPORT", rgb_radar(defaut, t_section::airport), 18},
+        {"RUNWAY", t_geometrie::ligne, "03/21", "RUNWAY", rgb_radar(defaut, t_section::runway), 20},
+        {"SID", t_geometrie::lignes, "SID1", "SID", rgb_radar(defaut, t_section::sid), 22},
         {"GEO", t_geometrie::ligne, "C\xC3\xB4te est", "COTE", "#00ff00", 27},
         {"GEO", t_geometrie::ligne, "", "PISTE", "#808080", 28},
         {"REGIONS", t_geometrie::polygone, "Parking nord", "PISTE", "#808080", 31},
@@ -80,17 +92,51 @@
         EXPECT_EQ(e[i].geometrie, attendus[i].geometrie);
         EXPECT_EQ(e[i].nom, attendus[i].nom);
         EXPECT_EQ(e[i].couleur, attendus[i].couleur);
+        EXPECT_EQ(e[i].rgb, attendus[i].rgb);
         EXPECT_EQ(e[i].ligne, attendus[i].ligne);
     }
-    // Navaids take the colour the radar draws their section in.
-    EXPECT_EQ(e[0].rgb, texte_rgb(defaut.couleurs[static_cast<std::size_t>(entree_couleur(t_section::vor))].couleur));
-    EXPECT_EQ(e[4].rgb, "#00ff00");
-    EXPECT_EQ(e[5].rgb, "#808080");
     EXPECT_EQ(champ(e[0], "frequence"), "113.550");
     EXPECT_EQ(champ(e[1], "classe"), "D");
     EXPECT_EQ(champ(e[2], "caps"), "030 210");
     // The runway has headings but no frequency, so the lookup falls back to the sentinel.
     EXPECT_EQ(champ(e[2], "frequence"), "(absent)");
+}
+
+TEST(EntitesSecteur, SectionsTakeTheirOwnEntryOfTheColourTable)
+{
+    const std::vector<t_entite> defaut = entites_de(carte);
+    ASSERT_EQ(defaut.size(), 9u);
+    // One entry changes at a time, so that a section reading another one's entry is seen.
+    for (const t_section section : {t_section::vor, t_section::airport, t_section::runway, t_section::sid}) {
+        const std::string nom{texte_section(section)};
+        SCOPED_TRACE(nom);
+        t_parametres parametres;
+        parametres.couleurs[static_cast<std::size_t>(entree_couleur(section))].couleur = 0x123456;
+        const std::vector<t_entite> e = entites_de(carte, parametres);
+        ASSERT_EQ(e.size(), defaut.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e[i].rgb, e[i].section == nom ? "#563412" : defaut[i].rgb);
+            EXPECT_EQ(e[i].couleur, defaut[i].couleur);
+        }
+    }
+}
+
+TEST(EntitesSecteur, NamedColoursStandWhateverTheColourTable)
+{
+    // Every entry changes, the background's included: it is the one entree_couleur falls back to
+    // for [REGIONS] and [LABELS], which have no entry of their own.
+    t_parametres parametres;
+    for (t_couleur& c : parametres.couleurs)
+        c.couleur = 0x123456;
+    const std::vector<t_entite> e = entites_de(carte, parametres);
+    ASSERT_EQ(e.size(), 9u);
+    const char* const attendus[] = {"#563412", "#563412", "#563412", "#563412", "#00ff00",
+                                    "#808080", "#808080", "#00ff00", "#00ff00"};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].rgb, attendus[i]);
+    }
 }
 
 TEST(EntitesSecteur, GeometriesFollowTheElements)
@@ -118,15 +164,20 @@
 
 TEST(EntitesSecteur, LinesAreThoseOfTheUsersFile)
 {
-    t_secteur s;
-    t_progression_muette progression;
-    ASSERT_TRUE(charger_secteur(s, carte, progression).reussi);
-    const t_regions regions = lire_regions(s);
-    const t_parametres parametres;
-    const std::vector<t_entite> e =
-        entites_du_secteur({s, regions, parametres, [](std::int32_t l) { return l + 1000; }});
+    const std::vector<t_entite> texte = entites_de(carte);
+    const std::vector<t_entite> e = entites_de(carte, {}, [](std::int32_t l) { return l + 1000; });
     ASSERT_FALSE(e.empty());
     EXPECT_TRUE(std::ranges::all_of(e, [](const t_entite& x) { return x.ligne > 1000; }));
+    // A shift gives the same line whether a 0-based line gets its 1 before the mapping or after
+    // it; lines spread apart tell the two cases from each other.
+    const std::vector<t_entite> espacees = entites_de(carte, {}, [](std::int32_t l) { return 10 * l; });
+    ASSERT_EQ(e.size(), texte.size());
+    ASSERT_EQ(espacees.size(), texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].ligne, texte[i].ligne + 1000);
+        EXPECT_EQ(espacees[i].ligne, 10 * texte[i].ligne);
+    }
 }
 
 TEST(EntitesSecteur, RgbTexts)
@@ -138,6 +189,11 @@
     EXPECT_EQ(lire_rgb("#563412"), 0x123456);
     // Reading is the inverse and accepts uppercase hex digits.
     EXPECT_EQ(lire_rgb("#FF0000"), 0x0000FF);
+    // Each channel keeps its two digits, leading zeros included.
+    EXPECT_EQ(texte_rgb(0x000000), "#000000");
+    EXPECT_EQ(texte_rgb(0x030201), "#010203");
+    EXPECT_EQ(lire_rgb("#000000"), 0x000000);
+    EXPECT_EQ(lire_rgb("#010203"), 0x030201);
     // Rejected forms are empty, a missing '#', 5 or 7 digits, a non-hex digit, and a sign.
     for (const char* faux : {"", "#", "ff0000", "#ff000", "#ff00000", "#gg0000", "#-f0000"})
         EXPECT_FALSE(lire_rgb(faux).has_value()) << faux;
